When a caller asks for more used symbols than the length limit has codes, or builds canonical codes from lengths that cannot form a prefix code, the result is silently wrong, and the damage only appears later as undecodable output. Debug builds should stop at the faulty call. Valid inputs must give the same results as before.

The header requires that 2^maxLength be at least the number of used symbols, but buildCodeLengths goes straight from the lone-symbol case to sorting the keys without comparing n with maxLength. With five used symbols and a limit of 2, no prefix code exists, yet the function carries on and probably returns lengths that claim more code space than there is. buildCanonicalCodes has the matching gap. It masks each length with 15, so 16 counts as unused and 17 counts as 1, and it never asks whether the counts fit the available codes.

The lengths 1, 1, 1, 2 show the second problem. Three one-bit codes are counted, so at length 2 the present loop computes (0 + 3) << 1 and stores 6 in nextCode[2], which does not fit in two bits. With the check, the loop stops at length 1, because 0 + 3 is greater than 2. The valid lengths 1, 2, 2 pass: length 1 gives 0 + 1 against 2, and length 2 gives 2 + 2 against 4. From there code is exactly 2^length at each longer length, up to 65536 at length 16, so the comparison has to allow equality.

I use assert because both functions return void and these are caller mistakes, not properties of the data being packed. Clamping the lengths or raising the limit would hide the mistake and could break the format's limit. The canonical check belongs in the existing loop, since code and lengthCount already hold what it needs and a separate Kraft sum would repeat that work. I keep the mask, so builds with NDEBUG behave as they do today.

Incomplete codes must stay legal, because the header gives a lone used symbol length 1, which leaves half the code space free. The symbol count check therefore comes after the lone-symbol return, and the canonical check only rejects too many codes, not too few. Tests should pin down the boundaries that remain valid: four used symbols with a limit of 2, the complete lengths 1, 2, 2, and a single length of 1.

@@ -80,6 +80,9 @@
     lengths[keys[0] & symbolMask] = 1;
     return;
   }
+  // With more used symbols than codes of maxLength bits there is no prefix
+  // code to find, and the lengths below would overlap without any sign of it.
+  assert(n <= (1 << maxLength));
   std::sort(keys, keys + n);
   int used[maxSymbols];
   for (int i = 0; i < n; ++i) used[i] = static_cast<int>(keys[i] & symbolMask);
@@ -139,13 +142,21 @@
 
 void buildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
   uint32_t lengthCount[17] = {};
-  for (int i = 0; i < count; ++i) ++lengthCount[lengths[i] & 15];
+  for (int i = 0; i < count; ++i) {
+    // The mask would turn a longer length into a short one, or into unused.
+    assert(lengths[i] <= maxLevels);
+    ++lengthCount[lengths[i] & 15];
+  }
   lengthCount[0] = 0;
   uint32_t nextCode[17] = {};
   uint32_t code = 0;
   for (int length = 1; length <= 16; ++length) {
     code = (code + lengthCount[length - 1]) << 1;
     nextCode[length] = code;
+    // The codes of this length must fit in its bits, or the lengths are
+    // over-subscribed and form no prefix code. Fewer codes than fit are
+    // fine: a lone symbol of length 1 leaves half the space unused.
+    assert(code + lengthCount[length] <= (1u << length));
   }
   for (int i = 0; i < count; ++i) {
     const int length = lengths[i] & 15;
